GET /metrics always answers with the whole metrics text, so a script that wants one or two counters has to fetch everything and pick the lines out itself. Let the request say which counters it wants through a `name` query parameter, which may be given several times, and answer with those lines. A request without the parameter should get the whole text as before.

The handler for `/metrics` takes an unnamed `httplib::Request`, so nothing in the request can influence the answer. It copies `d.text` under the mutex and passes the copy to `set_content`. A query string is accepted but has no effect, which means that `/metrics?name=arena_rooms` returns every line. For a quick check from a shell or a small probe, the caller has to know the text layout and filter it on its own side.

The filter has to work on the text, because the text is all the endpoint holds. `GameServer` calls `Publish` with the output of `RenderMetrics`, and the snapshot behind it does not reach the handler. I could store the counters in a map next to the text, but `Publish` takes a string, so it would have to parse that string on each call even when nobody asks for a subset. `Line` already fixes a simple layout of name, space, value and newline, so a helper beside it can select lines when a request wants them. The handler calls it after the lock is released, so `Publish` still waits for at most one copy of the text.

Names have to match completely. Suppose the stored text is `arena_players 12`, `arena_rooms 3` and `arena_rooms_created_total 40`, each on its own line. Today `/metrics?name=arena_rooms` returns all three lines. With the filter it returns just `arena_rooms 3` and its newline. A prefix or substring match would also bring in `arena_rooms_created_total`, and a script that expects one value would then read two. With `?name=arena_rooms&name=arena_players` the answer holds both lines in the order of the stored text, so `arena_players 12` comes first whatever the order in the query. Giving the same name twice does not repeat its line.

An unknown name contributes no line, and if no name matches, the body is empty and the status stays a success. I considered answering 404 there, but before the first `Publish` the text is empty as well, so a correct name would then look like a wrong one. `Publish` accepts any string, so the helper also has to cope with a last line that lacks its newline; it treats the end of the text as the end of that line. The content type is the same for both kinds of answer, since a subset of the lines has the same format as the whole.

A test should publish a short text with `arena_rooms` and `arena_rooms_created_total` in it and pin down the exact body for one name, for two names in reverse order and for an unknown name. It should also check that a plain `/metrics` request returns the published text unchanged, because existing scrapers probably depend on that. A text without a final newline deserves a case of its own, with its last line requested by name.

@@ -9,7 +9,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace arena::server {
 namespace {
@@ -18,6 +21,23 @@
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+// The lines of text whose name, the part before the first space, equals one of names. They keep
+// the order they have in text, and a name that no line has adds nothing.
+std::string SelectLines(const std::string& text, const std::vector<std::string>& names) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Publish takes any text, so the last line may lack its newline.
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line(text.data() + begin, end - begin);
+        const std::string_view name = line.substr(0, line.find(' '));
+        if (std::find(names.begin(), names.end(), name) != names.end()) out += line;
+        begin = end;
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,7 +108,7 @@
     // One worker answers requests in turn, so the short timeouts above limit how long a stalled
     // client holds up the others. httplib deletes the pool itself.
     d.server.new_task_queue = [] { return new httplib::ThreadPool(1); };
-    d.server.Get("/metrics", [&d](const httplib::Request&, httplib::Response& res) {
+    d.server.Get("/metrics", [&d](const httplib::Request& req, httplib::Response& res) {
         std::string body;
         {
             // Copied under the lock so that Publish waits for a copy at most, not for the network.
@@ -96,6 +116,12 @@
             std::lock_guard lock(d.mutex);
             body = d.text;
         }
+        // "?name=arena_rooms&name=arena_players" asks for those lines only; without a name the
+        // whole text is sent.
+        std::vector<std::string> names;
+        const std::size_t nameCount = req.get_param_value_count("name");
+        for (std::size_t i = 0; i < nameCount; ++i) names.push_back(req.get_param_value("name", i));
+        if (!names.empty()) body = SelectLines(body, names);
         res.set_content(body, "text/plain; version=0.0.4");
     });
     // Binding here and not in the thread lets a port already in use be reported to the caller.
